The messages on row 30 are hard to maintain. Each one's text, column and colour sit in its own case of the `drawStatusMessage` switch, while whether it waits for a key is decided by a separate test on codes in `awaitAnswerTo`. A new message that waits needs both functions changed, and forgetting the second compiles and never waits. Rework this so that each message-row message is described completely in one spot: position, colour, wording and wait. Texts, positions, colours, the out-of-gas sound and the waits must stay as they are for all existing codes.

`drawStatusMessage` and `awaitAnswerTo` both take a message code, and each holds half of the knowledge about it. The first blanks row 30 and then runs a switch whose cases choose a colour and call `printAt` with a literal row 30, a column and a text. The second compares the code again: `MissileGone` and `OutOfGas` lead to `waitForAnyKey`, `ConfirmExit` leads to `askToExit`, and other codes do nothing.

The cause of the awkwardness is that a message is not a thing in this code. It is a case label in one function and possibly an operand of a comparison in another. Nothing ties the sentence "Press any key to continue." to the wait it promises. Someone who writes a new message with that wording and stops at the switch gets a message that appears and does not wait, and the compiler has no reason to complain.

Colour is chosen in several ways too. The turn messages, the round-over hint and the exit question set a fixed colour. `MissileGone` and `OutOfGas` call `setTurnColour`, which leaves the colour alone when `game.turn` is neither "R" nor "G". `MissileInFlight` uses a conditional expression that falls back to green on any turn other than "R". The last two look like the same rule but are not, and that is easy to miss when they stand in different cases.

Seven codes write to row 30: `RedTurn`, `GreenTurn`, `MissileGone`, `RoundOverHint`, `MissileInFlight`, `OutOfGas` and `ConfirmExit`. They all have the same shape, which is one colour, one column, one text and perhaps one wait. That is data, so I want a `MessageLine` struct and a constant table, `messageLines`, with one entry for each of these codes. A small lookup, `findMessageLine`, returns the entry for a code, or null when the code has nothing to say on that row.

The winner messages and the hit counts do not fit that shape. They belong to row 5, mix colours within a single message, and `Hits` prints numbers from the game state. Forcing them into the table would need a list of coloured pieces and some way to refer to live values, which is more machinery than three cases deserve. They stay in the switch, which then deals only with what goes beyond the message row.

For the wait I considered an enumeration of answer kinds, but `awaitAnswerTo` would then need another switch to turn the kind back into a call. `waitForAnyKey` and `askToExit` already have the same signature, with no parameters and no result, so the entry can hold a function pointer directly, with null meaning no wait. `awaitAnswerTo` becomes a lookup and a call. The table has to follow both functions in the anonymous namespace, because it names them.

The colour needs a little care to preserve both fallbacks. An entry has a `colour`, which may be `asItIs`, and a flag `shooterColour`. `drawMessageLine` sets the fixed colour first, unless it is `asItIs`, and then calls `setTurnColour` if the flag is set. `MissileInFlight` gets `Colour::Green` with the flag, so green is the base and red overrides it on red's turn. `MissileGone` and `OutOfGas` get `asItIs` with the flag, so an unexpected turn still changes nothing.

Take `MissileInFlight` with `game.turn` equal to "R". Today the conditional picks `Colour::Red`, which is 4, and the text goes to row 30, column 20. With the table, `drawMessageLine` sets 2 and then `setTurnColour` sets 4 before anything is printed, so the text comes out in 4 at the same position. With an empty turn, today's result is 2, and the new path also ends at 2, because `setTurnColour` leaves the green base in place.

Now take `OutOfGas` with an empty turn and a current text colour of 15. Today `setTurnColour` does nothing and the message is printed in 15 at column 14. In the table, `asItIs` skips the fixed colour and `setTurnColour` again does nothing, so the text is still printed in 15. Folding the two shooter rules into one would have turned this case green, which is why the table keeps them apart.

`OutOfGas` also has a sound, and I keep that in the switch instead of giving every entry a field that only one message would use. The order matters, since the text must be on the screen before the falling tones from 100 down to 40 are queued. The table entry is therefore drawn before the switch runs, and the `OutOfGas` case is left with just the `game.soundOn` test and its loop.

Codes without an entry need checking as well. `Clear`, or an unknown value such as 99, blanks the row today, lands in `default` and then waits for nothing. With the table, `findMessageLine` returns null, so nothing is drawn over the blanks, and `awaitAnswerTo` tests for null before it looks at the pointer. `RedWins`, `GreenWins` and `Hits` have no entry either, so row 30 stays blank and their own cases print as before.

Two comments carry knowledge that must survive. One says that the computer opponent reads the message row back and takes its colour as a request to move or to wait, so whoever picks a colour needs to see it. The other says that the spelling "Missle" is deliberate. Both belong beside the table, where the colours and texts now stand. The comment on `default` also has to change, because most message codes now reach it.

Nothing changes for callers. The turn loop and the missile flight call `showStatusMessage` with the same codes, and the three public functions keep their signatures. Drawing and waiting also remain separate calls, so `drawStatusMessage` alone still never waits. The row number becomes the constant `messageRow`, used both for blanking the row and for placing the text, so the two cannot drift apart.

Tests should pin down, for each of the seven codes, the text, its starting column and its colour on both turns. The colour fallbacks deserve cases of their own: `MissileInFlight` with an empty turn gives green, while `MissileGone` and `OutOfGas` keep the colour set beforehand. For the waits, the two any-key messages should return after one key, `ConfirmExit` should return on N and end the program on Y, and the remaining codes, including an unknown one, should return without polling the keyboard.

@@ -13,6 +13,19 @@
 
 namespace {
 
+constexpr int messageRow = 30;
+constexpr int asItIs = -1;   // for MessageLine::colour: the text colour is left alone
+
+// One message on the message row, with all that belongs to it.
+struct MessageLine {
+    StatusMessage code;
+    int column;
+    int colour;              // colour attribute, or asItIs
+    bool shooterColour;      // on red's or green's turn, that side's colour instead
+    void (*awaitAnswer)();   // the wait after the message, null for none
+    const char* text;
+};
+
 void waitForAnyKey()
 {
     // The key only ends the wait; it is not kept in lastKey.
@@ -20,7 +33,8 @@
     }
 }
 
-// The shooter's colour for the flight messages; any other turn leaves the colour as it is.
+// The shooter's colour, for the lines with shooterColour set; any other turn leaves the
+// colour as it is.
 void setTurnColour()
 {
     if (game.turn == "R")
@@ -29,10 +43,14 @@
         setColour(Colour::Green);
 }
 
-void printAt(int row, int column, const char* text)
+void drawMessageLine(const MessageLine& line)
 {
-    locate(row, column);
-    printText(text, false);
+    if (line.colour != asItIs)
+        setColour(line.colour);
+    if (line.shooterColour)
+        setTurnColour();
+    locate(messageRow, line.column);
+    printText(line.text, false);
 }
 
 void askToExit()
@@ -44,6 +62,36 @@
         if (game.lastKey == "N" || game.lastKey == "n")
             return;
     }
+}
+
+// The computer opponent reads the message row back: a row in the colour of the side on
+// turn (the turn message) asks it to move, any white (the exit question, the round-over
+// hint) tells it to wait (askedToMove, opponent/opponent.cpp).
+// Kept on purpose: "Missle" in two of the texts is how the game has always spelt it.
+constexpr MessageLine messageLines[] = {
+    {RedTurn, 20, Colour::Red, false, nullptr,
+     " Red's Turn.  Choose angle and velocity."},
+    {GreenTurn, 20, Colour::Green, false, nullptr,
+     " Green's Turn.  Choose angle and velocity."},
+    {MissileGone, 10, asItIs, true, waitForAnyKey,
+     "It's gone, and it ain't comin' back.  Press any key to continue."},
+    {RoundOverHint, 13, Colour::White, false, nullptr,
+     "Press F2 for a new round, or Esc to exit Kessomar II"},
+    {MissileInFlight, 20, Colour::Green, true, nullptr,
+     "Missle in flight.  Press Enter to terminate."},
+    {OutOfGas, 14, asItIs, true, waitForAnyKey,
+     "The missle ran out of gas.  Press any key to continue."},
+    {ConfirmExit, 30, Colour::White, false, askToExit,
+     "Exit to DOS ? (Y/N)"},
+};
+
+// Null for a code that has nothing to say on the message row.
+const MessageLine* findMessageLine(int16_t code)
+{
+    for (const MessageLine& line : messageLines)
+        if (line.code == code)
+            return &line;
+    return nullptr;
 }
 
 }  // namespace
@@ -58,25 +106,14 @@
 {
     // The 80th blank must not scroll the screen: the cursor waits at the end of the row
     // and every message below places it anew.
-    locate(30, 1);
+    locate(messageRow, 1);
     printText(std::string(80, ' '), false);
 
-    // The computer opponent reads the message row back: a row in the colour of the side
-    // on turn (the turn message) asks it to move, any white (the exit question, the
-    // round-over hint) tells it to wait (askedToMove, opponent/opponent.cpp).
+    if (const MessageLine* line = findMessageLine(code))
+        drawMessageLine(*line);
+
+    // What goes beyond the message row: the winner and score row, and one sound.
     switch (code) {
-    case RedTurn:
-        setColour(Colour::Red);
-        printAt(30, 20, " Red's Turn.  Choose angle and velocity.");
-        break;
-    case GreenTurn:
-        setColour(Colour::Green);
-        printAt(30, 20, " Green's Turn.  Choose angle and velocity.");
-        break;
-    case MissileGone:
-        setTurnColour();
-        printAt(30, 10, "It's gone, and it ain't comin' back.  Press any key to continue.");
-        break;
     case RedWins:
         locate(5, 32);
         setColour(Colour::BrightRed);
@@ -108,36 +145,19 @@
         printNumber(int32_t(game.greenHits));
         setColour(Colour::White);
         break;
-    case RoundOverHint:
-        setColour(Colour::White);
-        printAt(30, 13, "Press F2 for a new round, or Esc to exit Kessomar II");
-        break;
-    case MissileInFlight:
-        // Kept on purpose: "Missle" here and in OutOfGas is how the game has always
-        // spelt it.
-        setColour(game.turn == "R" ? Colour::Red : Colour::Green);
-        printAt(30, 20, "Missle in flight.  Press Enter to terminate.");
-        break;
     case OutOfGas:
-        setTurnColour();
-        printAt(30, 14, "The missle ran out of gas.  Press any key to continue.");
         if (game.soundOn == 1)
             for (int f = 100; f >= 40; f -= 10)
                 sound(f, 0.5);
         break;
-    case ConfirmExit:
-        setColour(Colour::White);
-        printAt(30, 30, "Exit to DOS ? (Y/N)");
-        break;
-    default:   // Clear, and any unknown code: the blank row alone
+    default:   // the message row is all; left blank for Clear and any unknown code
         break;
     }
 }
 
 void awaitAnswerTo(int16_t code)
 {
-    if (code == MissileGone || code == OutOfGas)
-        waitForAnyKey();
-    else if (code == ConfirmExit)
-        askToExit();
+    const MessageLine* line = findMessageLine(code);
+    if (line != nullptr && line->awaitAnswer != nullptr)
+        line->awaitAnswer();
 }
